The wide-angle drawing path offers just two view projections, stereographic and equidistant. Neither keeps areas in proportion, nor shows the view as a sphere seen from far away. Asking for any other non-zero `uProjection` silently draws equidistant. Please support two more in the vertex shader: equal-area when `uProjection` is 3, and orthographic when it is 4. Orthographic can show at most 90 degrees from the axis, so nothing beyond that may appear, even if the caller's limit is wider. Values 0, 1 and 2 must draw exactly as they do today.

When `uProjection` is not 0, the vertex shader normalises the view-space position into a direction `d`, takes `side` as the sine of its angle from the axis, and multiplies `d.xy` by a factor called `perSide`. That factor is the whole difference between one projection and another. It comes from a single conditional expression that tests only for 1, so every other non-zero value takes the `atan` branch and comes out equidistant. A caller that passes 3 or 4 gets a plausible picture in the wrong projection, with no sign that the request was not understood.

The two missing projections fit this scheme well, because each has a closed form in `d.z` and `side`. Equal-area has radius 2 sin(angle / 2), and dividing that by sin(angle) leaves sqrt(2 / (1 + d.z)). Orthographic has radius sin(angle), which is `side` itself, so its factor is 1 in front of the eye. Neither needs a new uniform: `uProjectionScale.xy` still means the scale per unit of radius, and `uProjectionScale.z` is still the cosine of the widest angle drawn.

I could extend the conditional in place, but four formulas nested in one expression would be hard to read, and each deserves a short remark about the radius it produces. I move the choice into a small GLSL function that returns the factor, with one return per projection. The stereographic and equidistant expressions go over unchanged, and equidistant remains the final fallback, so unknown values such as 5 behave as they do now. I considered a separate shader per projection too, but selection already happens through a uniform, and the extra comparisons run only per vertex.

Orthographic needs more care than the formula suggests. Past 90 degrees the sine shrinks again, so a direction at 120 degrees would land on the same spot as one at 60 degrees, and the rear half of the view would be drawn over the front half. The clip distance is the natural guard, but today it trusts `uProjectionScale.z` alone, and a caller may pass a negative cosine, which is valid for the other projections. For orthographic I therefore raise that limit to at least 0, which is the cosine of 90 degrees.

Clipping alone still leaves a flaw for triangles that straddle the horizon. `gl_ClipDistance[0]` is interpolated between vertices, so the position of a vertex behind the horizon still shapes the visible part. With a folded position, an edge from 60 to 120 degrees in the same direction would begin and end at radius 0.866 and would not reach towards the rim at all. I hold rear directions at radius 1 instead, by dividing by `side`, so that edge runs outwards from 0.866 to 1 and is cut on the way when the limit is 90 degrees. The cut is still linear, so coarse geometry stops slightly short of the true rim, as is already the nature of per-vertex projection.

Take a direction 60 degrees off axis, `d` = (0.866, 0, 0.5). With `uProjection` at 3 or 4 the present lines give the equidistant radius, about 1.047 before scaling. The new lines give 1.0 for equal-area and 0.866 for orthographic, while stereographic stays at about 1.155. At 120 degrees, with `uProjectionScale.z` at -1, the present lines give radius 2.094 and a clip distance of 0.5, so the point is kept. Equal-area then gives 1.732 and also keeps it, whereas orthographic gives radius 1 and a clip distance of -0.5, so the point is cut away.

The remaining edge cases are the two ends of the axis. Straight ahead, both new factors are 1 and `d.xy` is zero, so the point lands in the centre. Straight behind, 1 + d.z reaches 0 for equal-area and `side` reaches 0 for orthographic, so both divisions need the same 1e-6 floor that the stereographic formula already uses. The result there is finite, although the centre is not a meaningful place for that direction; for equal-area it is up to the caller's widest angle to exclude it.

The comments have to follow the code. The remark beside `uProjection` lists its values, and the comment above the vertex string gives the radius at 90 degrees for each projection, so both gain the new entries. The numbers are also a contract with whatever sets the uniform, which is worth stating at the top. The code that sets it probably passes only 0, 1 and 2 today, so the new projections become reachable once it chooses them and supplies a matching scale.

A test should draw small points at known angles and compare their positions with the radii above for values 1 to 4. It should also pin down that orthographic with a negative `uProjectionScale.z` shows nothing from behind the eye, and that equal-area with the same limit still does. Compiling and linking the program is worth checking as well, since mistakes in GLSL text only surface at run time.

@@ -3,7 +3,8 @@
  * vertex string is complete, while the fragment string needs its version line and KIND put in
  * front before it can compile. The two stages meet in vColour and vTexCoord, whose names and types
  * must agree in both strings for the program to link. Attribute locations 0, 1 and 2 are fixed
- * here, so the vertex layout must feed them in that order.
+ * here, so the vertex layout must feed them in that order. The values of uProjection are numbered
+ * here as well, so the code that sets the uniform must use the same numbers.
  */
 #include "platform/gfx/Shaders.h"
 
@@ -11,10 +12,12 @@
 
 // GLSL reads the uploaded rows as columns, so matrix * vector here equals the row-vector product v
 // * M. At the near plane clip.z is 0 and becomes -w; at the far plane it is w and stays w. In the
-// other projections a direction 90 degrees off axis lands at radius 2 (stereographic) or about
-// 1.571 (equidistant), before scaling. The 1e-6 limits prevent division by zero straight behind
-// and straight ahead. Texture coordinates enter as (u, v, 1, 0), so the third column carries their
-// offset.
+// other projections a direction 90 degrees off axis lands at radius 2 (stereographic), about 1.571
+// (equidistant), about 1.414 (equal-area) or 1 (orthographic), before scaling. The orthographic
+// radius would shrink again past 90 degrees and draw the rear over the front, so there it is held
+// at 1 and the clip limit is kept within 90 degrees. The 1e-6 limits prevent division by zero
+// straight behind and straight ahead. Texture coordinates enter as (u, v, 1, 0), so the third
+// column carries their offset.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
@@ -22,10 +25,33 @@
 uniform mat4 uTransform;     // world * view (* projection with the matrices), row-vector convention uploaded as is
 uniform mat4 uTexTransform;
 uniform int uTexTransformOn;
-uniform int uProjection;       // 0 the matrices, 1 stereographic, 2 equidistant
+uniform int uProjection;       // 0 the matrices, 1 stereographic, 2 equidistant,
+                               // 3 equal-area, 4 orthographic
 uniform vec3 uProjectionScale;  // x and y per unit of radius; z: cos of the widest angle drawn
 out vec4 vColour;
 out vec2 vTexCoord;
+
+// What d.xy is multiplied by to reach its radius in the chosen projection, before scaling.
+// d: the unit direction from the eye; side: the length of d.xy.
+float radiusPerSide(vec3 d, float side) {
+  if (uProjection == 1) {
+    return 2.0 / max(1.0 + d.z, 1e-6);  // radius 2 tan(angle / 2)
+  }
+  if (uProjection == 3) {
+    return sqrt(2.0 / max(1.0 + d.z, 1e-6));  // radius 2 sin(angle / 2)
+  }
+  if (uProjection == 4) {
+    // radius sin(angle) in front of the eye, held at 1 behind it
+    return d.z > 0.0 ? 1.0 : 1.0 / max(side, 1e-6);
+  }
+  return side > 1e-6 ? atan(side, d.z) / side : 1.0;  // radius: the angle itself
+}
+
+// cos of the widest angle drawn; orthographic shows no more than the half in front.
+float widestCos() {
+  return uProjection == 4 ? max(uProjectionScale.z, 0.0) : uProjectionScale.z;
+}
+
 void main() {
   vec4 clip = uTransform * vec4(aPosition, 1.0);
   if (uProjection == 0) {
@@ -35,10 +61,8 @@
     // clip.xyz lies in view space: the direction from the eye, +z ahead.
     vec3 d = normalize(clip.xyz);
     float side = length(d.xy);  // sin of the angle from the axis
-    float perSide = uProjection == 1 ? 2.0 / max(1.0 + d.z, 1e-6)
-                                     : (side > 1e-6 ? atan(side, d.z) / side : 1.0);
-    clip = vec4(d.xy * perSide * uProjectionScale.xy, 0.0, 1.0);
-    gl_ClipDistance[0] = d.z - uProjectionScale.z;  // beyond the widest angle: clipped
+    clip = vec4(d.xy * radiusPerSide(d, side) * uProjectionScale.xy, 0.0, 1.0);
+    gl_ClipDistance[0] = d.z - widestCos();  // beyond the widest angle: clipped
   }
   gl_Position = clip;
   vColour = aColour;
